Simplify the STUN probe plumbing in the punch socket pool. Three cleanups on the probe path are hand-written one-off structs. A probe answer is unpacked into a separate address and error, only to be turned back into a Result by the waiting side. The choice between "pool closed" and the context's error is written out twice, and so is the lock-then-notify sequence that wakes the socket's reader. These copies can drift apart and hide the short logic between them. Each should be expressed once, with probe results, errors, cleanup order and wake-ups unchanged.

The probe path does little: it registers a transaction, sends a request, waits for an answer and cleans up. Much of its text is support code instead. `binding` declares a local `Unpend` struct, and `Probe` declares `Unhook` and `Release`. Each exists only so that its destructor makes a single call, and each has to list members and an initialiser for that. I want those calls to be readable at the point where they are set up.

The second awkwardness is `BindingResult`. It holds a `SocketAddress` and an `Error`, and the error being set means that the address is meaningless. That is what `Result<SocketAddress>` already expresses. In `takeProbeAnswer`, `GetXorAddress` returns such a `Result`, which is split into `mapped` or `err`. Then `binding`, which itself returns `Result<SocketAddress>`, tests `err` and puts the same thing together again. Nothing is gained between the two conversions, and the struct also permits a state with both fields set, which no reader expects.

Making `BindingResult` an alias of `Result<SocketAddress>` removes both conversions. I keep the name because `Pending` and the channel types already use it, and it says more there than the bare `Result` would. `takeProbeAnswer` then sends either what `GetXorAddress` returns or a failure holding `ErrProbeNotSuccessful`. `binding` returns the received value as it is. The outer `optional` from `Recv` still means that no answer came, while the inner `Result` says what the answer was, so the two levels stay distinct.

Take a successful Binding answer whose mapped port is 40000. Today `r.mapped` gets the address, `r.err` stays empty, and `binding` skips the error branch and returns `r->mapped`. With the alias, the `Result` from `GetXorAddress` travels through the channel and comes out of `binding` with the same port 40000. For an error-class answer, today's code sets `r.err` to `ErrProbeNotSuccessful` and `binding` wraps it in `Fail`. Afterwards the failure is already in the channel, and the caller receives the same error value. A success answer without the mapped address attribute passes on the error of `GetXorAddress` in both forms.

For the cleanups I add one small class template, `ScopeExit`, that runs a callable in its destructor and cannot be copied. `ScopedCancel` does this job for a `CancelFunc`, but it cannot hold an arbitrary call, so it does not fit here. A `std::function` member would avoid the template, but it adds a possible allocation and an empty state that nobody needs. Deduction from the constructor argument keeps each use on one line.

Lifetimes need care when structs with copied members become lambdas. `Unpend` copies the transaction ID, whereas the lambda refers to `req`. That is safe because `req` is declared earlier in the same function and so is destroyed later. `Unhook` holds its own copy of the closing `Context`, and I keep that copy through an init-capture instead of reaching back into the pool. `Release` already refers to the pool's channel, and its replacement does the same through `p`.

The destruction order matters as well. In `Probe` the permit is given back first and the hook is removed after it, because locals are destroyed in reverse order of declaration. The new guards are declared at the same points as the old ones, so the order remains the same. The early return when the permit cannot be obtained still comes before the release guard exists. A caller that never got the permit therefore cannot take away the entry of the probe that holds it.

The next duplicate is the expression that picks `ErrPoolClosed` when the closing context is done and the context's own error otherwise. It appears once for the wait on the permit and once for the wait on an answer. The preference is needed because the hook cancels the probe with `ErrPoolClosed` only as a cause, and `Err()` reports a plain cancellation. I put the choice in `waitError` on `Impl`, next to `binding`, so that both waits follow one rule.

For example, if the pool closes while a probe is waiting for the permit, `Send` returns false and both forms yield `ErrPoolClosed`. If the probe's time runs out on an open pool, both yield `ErrDeadlineExceeded` from the context. I pass the context as a parameter because `binding` waits on the one it was given, while `Probe` waits on `probeCtx`. Folding the two contexts into one would change which limit applies.

The last duplicate is the empty lock on `rmu` followed by `rcv.notify_all()`, found in `Close` and in `addPending`. It looks odd, and only `Close` explains it: without the lock, a reader that has tested its condition but is not yet asleep could miss the wake-up. Someone reading `addPending` might well delete the lock as useless. Moving the pair into `wakeReader` puts the explanation beside the code it protects. I also note there that `mu` must not be held. `addPending` already meets that condition, since the scope holding its lock ends before the wake-up.

I considered going further and having `addPending` return an object that unregisters itself. That would tie the lifetime of the registration to its result and make the type larger, for a single caller in these lines. A plain guard beside the registration is enough. I also leave the final send as `TrySend`, because a repeated answer must still be dropped rather than block the thread that reads the socket.

No caller should notice anything. The manager calls `pool->Probe(ctx, servers)` and gets the same profile and error pair, since no public signature changes. Tests should pin down the outcomes that this code carries: a good answer gives its mapped address, an error-class answer does not count as an observation, and closing the pool during a probe reports `punch pool closed` rather than a cancellation. A second probe after a failed one is also worth checking, because it shows that the permit was returned.

@@ -59,9 +59,20 @@
 constexpr auto kBindingLimit = std::chrono::milliseconds(500);
 constexpr int64_t kCacheSeconds = 60;
 
-struct BindingResult {
-  SocketAddress mapped;
-  Error err;
+// The mapped address of a probe answer, or why the answer gives none.
+using BindingResult = Result<SocketAddress>;
+
+// Runs a cleanup when its scope ends, on every way out.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
 };
 
 struct Datagram {
@@ -147,6 +158,8 @@
   bool live(const ProbeSocket& s) const;
   Result<SocketAddress> resolve(const Context& ctx, const std::string& server) const;
   Result<SocketAddress> binding(const Context& ctx, ProbeSocket& s, const SocketAddress& server);
+  // Why a probe's wait on ctx failed; a closed pool takes precedence over the context's error.
+  Error waitError(const Context& ctx) const { return closedCh.first.Done() ? ErrPoolClosed : ctx.Err(); }
 };
 
 // One pool socket: a UDP socket whose outgoing ICE checks pass the pool's
@@ -327,10 +340,7 @@
 
   void Close() override {
     udp->Close();
-    { std::lock_guard lk(rmu); }
-    // The empty lock on rmu before this waits out a reader that has tested its condition but is
-    // not yet asleep; without it that reader could miss the wake-up.
-    rcv.notify_all();
+    wakeReader();
   }
 
   std::shared_ptr<Chan<BindingResult>> addPending(const stun::TransactionId& tid, std::string server) {
@@ -343,8 +353,7 @@
       probes.store(pending.size());
     }
     // A parked reader takes the socket while the agent is not reading it.
-    { std::lock_guard lk(rmu); }
-    rcv.notify_all();
+    wakeReader();
     return ch;
   }
   void removePending(const stun::TransactionId& tid) {
@@ -361,6 +370,14 @@
   bool retired = false;  // guarded by the pool mutex
 
  private:
+  // Makes a parked reader test its condition again; mu must not be held. The empty lock on rmu
+  // waits out a reader that has tested its condition but is not yet asleep; without it that reader
+  // could miss the wake-up.
+  void wakeReader() {
+    { std::lock_guard lk(rmu); }
+    rcv.notify_all();
+  }
+
   // Returns true if the datagram belonged to a probe and must not reach the agent; an error
   // response counts too and ends the probe with an error. The result channel holds one entry and
   // is filled without blocking, so a repeated answer cannot stall the reading thread.
@@ -380,15 +397,9 @@
     }
     auto m = stun::Message::Decode(d);
     if (!m) return false;
-    BindingResult r;
-    if (m->method() != stun::kBinding || m->cls() != stun::kSuccess) {
-      r.err = ErrProbeNotSuccessful;
-    } else if (auto a = m->GetXorAddress(stun::kXorMappedAddress)) {
-      r.mapped = *a;
-    } else {
-      r.err = a.error();
-    }
-    (void)slot->TrySend(std::move(r));
+    const bool success = m->method() == stun::kBinding && m->cls() == stun::kSuccess;
+    (void)slot->TrySend(success ? m->GetXorAddress(stun::kXorMappedAddress)
+                                : BindingResult(Fail(ErrProbeNotSuccessful)));
     return true;
   }
 
@@ -619,18 +630,13 @@
   auto slot = s.addPending(req.transactionId(), server.ToString());
   // Removes the entry on every way out, including timeouts; a leftover one would keep probes above
   // zero and make the reader take the socket whenever the agent is between reads.
-  struct Unpend {
-    ProbeSocket& s;
-    stun::TransactionId tid;
-    ~Unpend() { s.removePending(tid); }
-  } unpend{s, req.transactionId()};
+  ScopeExit unpend([&] { s.removePending(req.transactionId()); });
   // Sent once and not repeated, so a lost packet costs this server its turn when the context
   // expires.
   if (auto st = s.SendRaw(server, req.Encode()); !st) return Fail(st.error());
   auto r = slot->Recv(ctx);
-  if (!r) return Fail(closedCh.first.Done() ? ErrPoolClosed : ctx.Err());
-  if (r->err) return Fail(r->err);
-  return r->mapped;
+  if (!r) return Fail(waitError(ctx));
+  return *r;
 }
 
 std::pair<NATProfile, Error> SocketPool::Probe(const Context& ctx, const std::vector<std::string>& servers) {
@@ -640,20 +646,12 @@
   ScopedCancel guard(cancelProbe);
   // Closing the pool ends a waiting or running probe.
   const uint64_t hook = p.closedCh.first.OnDone([cancel = cancelProbe] { cancel(ErrPoolClosed); });
-  struct Unhook {
-    Context c;
-    uint64_t id;
-    ~Unhook() { c.RemoveOnDone(id); }
-  } unhook{p.closedCh.first, hook};
+  ScopeExit unhook([closed = p.closedCh.first, hook] { closed.RemoveOnDone(hook); });
 
   // The one-entry channel serves as a lock that also gives up on timeout or Close. The time spent
   // waiting here counts against the probe's 2 seconds.
-  if (!p.probePermit.Send(probeCtx, 1))
-    return {UnknownProfile(), p.closedCh.first.Done() ? ErrPoolClosed : probeCtx.Err()};
-  struct Release {
-    Chan<int>& permit;
-    ~Release() { (void)permit.TryRecv(); }
-  } release{p.probePermit};
+  if (!p.probePermit.Send(probeCtx, 1)) return {UnknownProfile(), p.waitError(probeCtx)};
+  ScopeExit release([&p] { (void)p.probePermit.TryRecv(); });
 
   std::shared_ptr<ProbeSocket> sock;
   {
